Let a placement in ktpxi stop as soon as the rest of its work is only a repetition. Today a legislator who enters at the origin goes through the same pass twice, and a pass whose cycle ends exactly where it started still runs its remaining cycles. A first axis sweep that returns to its starting point is followed by a second one, and a line search whose bounds leave no room between them still works out endpoints for the votes. Placements run for every legislator, so this is wasted time. Points, error counts and error rows must stay exactly as they are.

ktpxi makes up to two passes, the first from the origin and the second from the entry point x0, and each pass runs up to kCycles cycles, which is five. A cycle is a set of axis sweeps followed by one search towards the mean target. The only early exit I see at the end of a cycle is errorCount == 0, so a legislator who cannot be fitted without errors pays for the remaining cycles even when they can do nothing new.

A cycle is fixed entirely by the point at which it starts. When it begins, S and E both hold that point, and the votes, normals and cutting points do not change during a placement. The contract of PlacementWork says that a placement reinitialises whatever it reads, so no earlier cycle should leak in through the work storage. Two cycles from the same point therefore make the same searches and end at the same point with the same error count.

The plainest case is an entry at the origin. Take two dimensions and x0 = (0, 0). The present code fills S with zeros for the first pass and copies x0, again (0, 0), into S for the second. If no search reaches zero errors, the second pass repeats the first search for search and ends at r1, where x already stands. In the new code entryAtOrigin is true, the loop breaks before the second pass, and the closing search follows directly.

The second case is a pass that settles. Suppose the second cycle of a pass starts at (0.25, -0.5) and its last search returns (0.25, -0.5) with three errors. At present cycles three, four and five each start from that point and return to it. With the change, settled is true at the end of the second cycle and the pass stops there, with the same x and the same errorCount of three.

The sweeps have a smaller version of this. After the first sweep the present code always continues, because it has no previous sweep to compare with. If that sweep comes back to the start of the cycle, the second sweep is identical, so itPoint equals prevPoint and movement stays at 0.0, which ends the sweeps. Comparing the first sweep with the start of the cycle saves one search per dimension. The target search still uses the right mean target, because the last search of the skipped sweep would have produced the same one.

The two passes can also meet. If the first pass has settled at r1, then a second pass that starts at r1, or reaches it at the end of a cycle, can only return to r1. I record this in r1Settled and stop the second pass in both situations. It has to depend on that flag: when the first pass merely ran out of cycles, r1 is where it stopped and a further cycle from there could still move.

When both passes end at one point, the closing line has no length. lineBounds then returns 0 for both bounds, and an endpoint is kept only strictly between them. With 500 roll calls of which 400 are voted on, the present code takes the dense branch, since 2 * 400 is greater than 500, works out endpoints for all 500 roll calls and keeps none. With lowerBound < upperBound false, the new code skips both endpoint loops. nKeys is 0 either way, so the step is still 0. The same saving applies to an axis search whose S[k] lies very close to kAxisEnd.

I do not skip that closing search as a whole. Even at step 0 it rebuilds the point from its projections through the pseudo-inverse, and that can move the last bits of a coordinate. Leaving it out could change a stored coordinate, whereas leaving out endpoints that cannot enter the list changes nothing.

The obvious alternative is a tolerance, so that a pass also stops when it has nearly settled. That would fire more often, but a point one unit in the last place away can give slightly different endpoints and, in principle, a different choice of cutting position. The results would then depend on the tolerance. I compare for equality instead and accept that a pass that keeps moving in its last bits runs its full course. How often the exact case occurs in real data still has to be measured.

Equality has two corners. Negative and positive zero compare equal, which is right here: the projections are sums that start from 0.0, so the sign of a zero coordinate does not reach them. NaN compares unequal to itself, so a point containing NaN never counts as settled and takes the same route as today.

For storage, I need the start of the running cycle without allocating. r1 already serves in the first pass: it is zero at first, which is the origin, and then receives the end of every cycle. In the second pass x0 can play the same part, because its value has been copied into S by then; I should confirm that nothing later in the function reads x0 as the entry point. A single cycleStart pointer covers both passes, and the separate zero fill of S is no longer needed. The check for an entry at the origin has to come before the first pass overwrites r1.

Tests should pin down that results do not move. A row that cannot be fitted without errors, entered at (0, 0) and at (-0, -0), should give the same point, error count and error row as a reference computed with all cycles run. A direct ktpxixj call with both bounds at 0 should return step 0 and the same newPoint and error count as before, once for a row voted on mostly and once for a sparse one. The existing placement cases should pass untouched, since the change only leaves out repeated work.

@@ -133,7 +133,12 @@
   float* keys = work.keys.data();
   std::int32_t* codes = work.codes.data();
   int nKeys = 0;
-  if (2 * nVoted > nRollCalls) {
+  // An endpoint enters only strictly between the bounds. Bounds without room
+  // between them (a line without length has both at 0) keep every one out,
+  // so none is worked out then.
+  const bool room = lowerBound < upperBound;
+  const bool dense = 2 * nVoted > nRollCalls;
+  if (room && dense) {
     // A row voted on mostly: the same endpoints for every roll call in one
     // vector pass (those not voted on, or dropped, are left out after), then
     // the list in roll-call order.
@@ -172,7 +177,7 @@
       nKeys += (enters[j] >> 1) & 1;
     }
   }
-  for (int m = 0; m < nVoted && 2 * nVoted <= nRollCalls; ++m) {
+  for (int m = 0; room && !dense && m < nVoted; ++m) {
     const int j = voted[m];
     const std::int8_t vote = voteRow[j];
     const float aj = projection(S, j), bj = projection(E, j);
@@ -296,6 +301,13 @@
 
 VELK_BOTH_WIDTHS_D(lineSearch)
 
+// Whether two points are equal in every coordinate, without a tolerance: line
+// searches started at equal points give equal results, those started at
+// merely close ones need not. Zeros of opposite sign count as equal, since
+// the sign of a zero coordinate does not reach a projection; a NaN is equal
+// to nothing.
+bool samePoint(int nDims, const float* a, const float* b) { return std::equal(a, a + nDims, b); }
+
 }  // namespace
 
 LineSearchResult ktpxixj(int nRollCalls, int nDims, const std::int8_t* voteRow, const std::int8_t* lowCodes,
@@ -346,6 +358,7 @@
   const float* newPoint = work.newPoint.data();
   std::copy(x, x + nDims, x0);
   std::fill(r1, r1 + nDims, 0.0f);
+  const bool entryAtOrigin = samePoint(nDims, x0, r1);  // r1 is still the origin here
 
   int errorCount = 0;
   auto search = [&]() {
@@ -357,13 +370,18 @@
   auto moveTo = [nDims](float* to, const float* from) { std::copy(from, from + nDims, to); };
 
   bool done = false;
+  bool r1Settled = false;  // a cycle started at r1 is known to end at r1
   // Pass 1 starts at the origin, pass 2 at the entry point; the line between
-  // their results is searched last.
+  // their results is searched last. The point a cycle starts at decides all
+  // of its searches, so a pass stops once its cycles can only repeat.
   for (int pass = 0; pass < 2 && !done; ++pass) {
-    if (pass == 0)
-      std::fill(S, S + nDims, 0.0f);
-    else
-      moveTo(S, x0);
+    // Pass 2 would repeat pass 1 from the origin, and would stay at a settled
+    // r1; either way it would end at r1, where x already is.
+    if (pass == 1 && (entryAtOrigin || (r1Settled && samePoint(nDims, x0, r1)))) break;
+    // Where the running cycle started: r1 is the origin until the first cycle
+    // of pass 1 has ended, and x0 is free once pass 2 has started from it.
+    float* cycleStart = pass == 0 ? r1 : x0;
+    moveTo(S, cycleStart);
     moveTo(E, S);
     errorCount = 0;
     for (int cycle = 0; cycle < kCycles && !done; ++cycle) {
@@ -385,7 +403,14 @@
           moveTo(E, newPoint);
           moveTo(itPoint, newPoint);
         }
-        if (done || it == 0) continue;
+        if (done) break;
+        if (it == 0) {
+          // A first sweep that came back to the start of the cycle would be
+          // repeated as it is by the second, whose movement of 0 then ends
+          // the sweeps.
+          if (samePoint(nDims, itPoint, cycleStart)) break;
+          continue;
+        }
         const float* prevPoint = itPoint - nDims;
         const int* prevErrors = itErrors - nDims;
         double movement = 0.0;
@@ -405,8 +430,16 @@
       moveTo(x, newPoint);
       moveTo(S, newPoint);
       moveTo(E, newPoint);
-      if (pass == 0) moveTo(r1, newPoint);
-      if (errorCount == 0) done = true;
+      // A cycle that ended where it started would be repeated as it is by
+      // the cycles left; so would one started at a settled r1.
+      const bool settled =
+          samePoint(nDims, newPoint, cycleStart) || (r1Settled && samePoint(nDims, newPoint, r1));
+      moveTo(cycleStart, newPoint);
+      if (pass == 0) r1Settled = settled;
+      if (errorCount == 0)
+        done = true;
+      else if (settled)
+        break;
     }
   }
   if (!done) {
